The DeepClone tests compare stored bytes, check that no objects are shared, and check that playing on a copy leaves the original alone. They do not look at the card counts each hand keeps for the computer players, and they do not check that a copied game goes on as its original would. A copy with stale counts could pass and still play differently. Please cover both: the copied hands' counts must match their cards, and a copy taken early in a self-play game must play on step for step like the original, unaffected when the original is played first.

ExpectFaithfulCopy is the heart of these tests. It writes the original, clones it, asserts that the clone writes the same bytes, asserts that no object is common to both graphs, and then lets PlayOn change the clone and asserts that the original's bytes have not moved. That covers the stored form and one direction of independence.

The stored form is not everything a copy carries, though. A Hand keeps a HandProfile beside its cards, a count table by value and by colour that the computer reads instead of walking the cards. That table is derived from the cards, so it is probably not part of the stored stream. If so, a wrong table in the copy is invisible to the byte comparison.

A small example shows the gap. Suppose a copied hand holds two fives and a joker, but its table is left empty. The bytes list the same three cards, so the present ASSERT_EQ on the bytes passes, and the sharing check passes as well. With the new check, valueCounts at index 5 is 0 in the kept table and 2 in the recounted one, so the test fails and the trace names the seat.

The check itself is simple: for each seat I take HandCards.Profile() and compare it with HandProfile::Of() on the same cards. HandProfile has no equality operator and I cannot add one from here, so I compare its fields: both count arrays, both sets of presence bits, the number of distinct values, the jokers, the number cards and the unusual cards. Comparing field by field also tells whoever reads a failure which figure is wrong.

I use ASSERT rather than EXPECT in that helper. It runs for every sampled step, and Sampler::StepDone stops sampling once a fatal failure exists. With non-fatal failures, one broken table would be reported again for every later sample of the game.

The helper runs right after the byte comparison and before PlayOn, and the position matters. PlayOn sets the Value of cards in the first group to 12, and a card must not change its value while a hand counts it. Checking the untouched copy keeps the assertion about DeepClone and not about what PlayOn does later. Since ExpectFaithfulCopy is shared, the fixture test gets the same check without further work.

A field check only covers derived data I know about. The stronger statement is behavioural: if the original and the copy are both played on under the same conditions, they must do the same things. That also catches any other state that steers play but is not written, so I want it as a test of its own and not as a longer list of fields.

The difficulty is the shared random source. The state carries its own stock generator, but giving a skip card away may draw from Game::RND, and that source belongs to no single state. If the original plays to its end first, the source has moved on by the time the copy starts, and the two games could part for reasons that have nothing to do with the copy. SelfPlay::StartGame seeds that source before it starts a game, so calling it with the same settings and seeds before each continuation puts both at the same point. The game it answers is simply dropped. This is a little indirect, but it uses the documented entry point and avoids reaching into the generator.

The settings for that throwaway start have to match, because random phases draw from the shared source while the game starts. They should also be a fresh record each time, since a state keeps the settings record it is started with. At present the row type, the table of rows and the filling of the settings all sit inside the self-play test. I move the rows to namespace scope as ROWS and build the record in SettingsOf. The existing test keeps its six rows, its first seed of 901 and its two games per row.

To compare the two runs I add an observer, Transcript, which turns each StepReport into a row of numbers: action, seat, card, target seat, group and end, followed by the ids of the cards laid down. Comparing only the final state would say that the games differ but not where, while the transcripts show the first step at which they part. I compare the outcome, the winner, the step count and the final bytes as well, because a step report does not hold the whole state.

The copies are taken at three points. PlayGame stops after maxSteps + 1 steps when nobody has won, so limits of 0, 12 and 30 give copies after 1, 13 and 31 steps. These points probably fall at different places in a turn, with cards drawn, discarded or perhaps laid down by then. With six rows that makes eighteen games with seeds 951 to 968. Each continuation is capped with a limit of 2000, the same as in the existing self-play test.

For the first row and a limit of 0, the seed is 951: two players, ordered phases, no quick play, difficulty 0. The shared source gets 951 and the stock 1000954. One step is played, the copy is taken, the shared source is seeded again and the original plays on. The shared source is then seeded once more with 951 and the copy plays on. Nothing in the present tests plays a copy through the computer's steps like this; under the new test the two transcripts must match line by line.

Between the two continuations I assert that the copy still writes the bytes it had when it was taken. This is the direction ExpectFaithfulCopy leaves open, since it only changes the copy and looks at the original. Here the original plays a whole game first, so a card or a list that the two still had in common would probably show up in the copy's bytes before the copy makes any move.

I leave the saved-game fixtures out of the continuation. A save may have been made while the local player was in the middle of a turn, perhaps with cards collected in a goal row, and the computer's routine expects those rows to be empty before it lays down. Whether every fixture can be played on safely would still have to be checked. I also do not require that a game ends in a win, because the rules allow endless games; the two runs only have to agree. One further check makes sure the original's transcript is not empty, so that two empty games cannot pass as equal.

@@ -1,6 +1,7 @@
 // DeepClone held to the stored form: the copy serialises to exactly the bytes of the original,
 // for states from self-play games of many settings and for the saved-game fixtures, and the
-// copy shares nothing with the original.
+// copy shares nothing with the original. Beyond the stored form, the hands of the copy are
+// counted as their cards are, and a self-play game goes on from the copy as from the original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,26 @@
 using Marlix::GameState;
 using Marlix::GameStatePtr;
 namespace SelfPlay = Marlix::SelfPlay;
+
+// The settings that the self-play games are started with.
+struct Row {
+    int32_t players;
+    bool randomPhases;
+    bool quickPlay;
+    float difficulty;
+};
+constexpr Row ROWS[] = {{2, false, false, 0.0f}, {3, true, false, 40.0f}, {4, false, true, 100.0f},
+                        {4, true, true, 12.5f},  {2, true, true, 200.0f}, {3, false, false, 75.0f}};
+
+// A new record for each game: a state keeps the one it is started with.
+Marlix::GameSettingsPtr SettingsOf(const Row& row) {
+    auto settings = std::make_shared<Marlix::GameSettings>();
+    settings->Players = row.players;
+    settings->RandomPhases = row.randomPhases;
+    settings->QuickPlay = row.quickPlay;
+    settings->Difficulty = row.difficulty;
+    return settings;
+}
 
 // Every object of the graph that a copy must not share with its original.
 std::unordered_set<const void*> ObjectsOf(const GameState& state) {
@@ -70,18 +91,59 @@
     copy.StartNexRound();
 }
 
-// The copy writes the original's bytes, owns every object of its own, and playing on it
-// leaves the original's bytes as they were.
+// The count table of each hand is the one its cards give: the computer reads the table instead
+// of the cards, so a wrong count would change its play.
+void ExpectHandsCounted(const GameState& state) {
+    for (size_t seat = 0; seat < state.PlayerStates.size(); seat++) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const Marlix::Hand& hand = state.PlayerStates[seat]->HandCards;
+        const Marlix::HandProfile& kept = hand.Profile();
+        const Marlix::HandProfile counted = Marlix::HandProfile::Of(hand.Cards());
+        ASSERT_EQ(kept.valueCounts, counted.valueCounts);
+        ASSERT_EQ(kept.colorCounts, counted.colorCounts);
+        ASSERT_EQ(kept.presentValues, counted.presentValues);
+        ASSERT_EQ(kept.presentColors, counted.presentColors);
+        ASSERT_EQ(kept.distinctValues, counted.distinctValues);
+        ASSERT_EQ(kept.jokers, counted.jokers);
+        ASSERT_EQ(kept.numbers, counted.numbers);
+        ASSERT_EQ(kept.unusualCards, counted.unusualCards);
+    }
+}
+
+// The copy writes the original's bytes, has its hands counted, owns every object of its own,
+// and playing on it leaves the original's bytes as they were.
 void ExpectFaithfulCopy(const GameState& original) {
     const std::vector<uint8_t> bytes = Marlix::WriteStoredGame(original);
     const GameStatePtr copy = original.DeepClone();
     ASSERT_EQ(Marlix::WriteStoredGame(*copy), bytes);
+    ExpectHandsCounted(*copy);
     const std::unordered_set<const void*> originals = ObjectsOf(original);
     for (const void* object : ObjectsOf(*copy)) {
         ASSERT_FALSE(originals.contains(object));
     }
     PlayOn(*copy);
     ASSERT_EQ(Marlix::WriteStoredGame(original), bytes);
+}
+
+// Writes down what each step of a self-play game does.
+class Transcript : public SelfPlay::Observer {
+  public:
+    void StepDone(const GameState&, int64_t, const Marlix::Game::StepReport& report) override {
+        lines.push_back({static_cast<int32_t>(report.action), report.seat, report.cardId,
+                         report.targetSeat, report.group, static_cast<int32_t>(report.end)});
+        std::vector<int32_t>& line = lines.back();
+        line.insert(line.end(), report.firstGroupIds.begin(), report.firstGroupIds.end());
+        line.insert(line.end(), report.secondGroupIds.begin(), report.secondGroupIds.end());
+    }
+    std::vector<std::vector<int32_t>> lines;
+};
+
+// Plays the state on from a known point of the shared random source. Starting a game seeds
+// that source; the game started for it is not used.
+SelfPlay::Result PlayOnSeeded(GameState& state, const Row& row, int32_t seed,
+                              Transcript& transcript) {
+    SelfPlay::StartGame(SettingsOf(row), SelfPlay::SeedsOf(seed, 0));
+    return SelfPlay::PlayGame(state, 2000, &transcript);
 }
 
 // Samples the state of a self-play game every few steps.
@@ -103,31 +165,51 @@
 };
 
 TEST(DeepClone, CopiesOfSelfPlayStatesWriteTheOriginalsBytes) {
-    struct Row {
-        int32_t players;
-        bool randomPhases;
-        bool quickPlay;
-        float difficulty;
-    };
-    const Row rows[] = {{2, false, false, 0.0f}, {3, true, false, 40.0f}, {4, false, true, 100.0f},
-                        {4, true, true, 12.5f},  {2, true, true, 200.0f}, {3, false, false, 75.0f}};
     int32_t seed = 901;
-    for (const Row& row : rows) {
+    for (const Row& row : ROWS) {
         for (int game = 0; game < 2; game++, seed++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " players " +
                          std::to_string(row.players) + (row.randomPhases ? " random" : "") +
                          (row.quickPlay ? " quick" : ""));
-            auto settings = std::make_shared<Marlix::GameSettings>();
-            settings->Players = row.players;
-            settings->RandomPhases = row.randomPhases;
-            settings->QuickPlay = row.quickPlay;
-            settings->Difficulty = row.difficulty;
-            const GameStatePtr state = SelfPlay::StartGame(settings, SelfPlay::SeedsOf(seed, 0));
+            const GameStatePtr state =
+                SelfPlay::StartGame(SettingsOf(row), SelfPlay::SeedsOf(seed, 0));
             ExpectFaithfulCopy(*state);
             Sampler sampler(2 + game);
             SelfPlay::PlayGame(*state, 2000, &sampler);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_GT(sampler.samples, 30);
+        }
+    }
+}
+
+// The original plays on first and leaves the copy as it was; the copy then takes the same steps
+// to the same end.
+TEST(DeepClone, CopiesPlayOnAsTheirOriginals) {
+    int32_t seed = 951;
+    for (const Row& row : ROWS) {
+        // PlayGame stops after one step more than its limit.
+        for (const int64_t maxSteps : {0, 12, 30}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " copied after " +
+                         std::to_string(maxSteps + 1) + " steps");
+            const GameStatePtr state =
+                SelfPlay::StartGame(SettingsOf(row), SelfPlay::SeedsOf(seed, 0));
+            SelfPlay::PlayGame(*state, maxSteps);
+            const GameStatePtr copy = state->DeepClone();
+            const std::vector<uint8_t> bytes = Marlix::WriteStoredGame(*copy);
+
+            Transcript ofOriginal;
+            const SelfPlay::Result original = PlayOnSeeded(*state, row, seed, ofOriginal);
+            ASSERT_EQ(Marlix::WriteStoredGame(*copy), bytes);
+            Transcript ofCopy;
+            const SelfPlay::Result copied = PlayOnSeeded(*copy, row, seed, ofCopy);
+
+            EXPECT_FALSE(ofOriginal.lines.empty());
+            ASSERT_EQ(ofCopy.lines, ofOriginal.lines);
+            EXPECT_EQ(copied.outcome, original.outcome);
+            EXPECT_EQ(copied.winner, original.winner);
+            EXPECT_EQ(copied.steps, original.steps);
+            ASSERT_EQ(Marlix::WriteStoredGame(*copy), Marlix::WriteStoredGame(*state));
+            seed++;
         }
     }
 }
